When a test's setup goes wrong, the helpers say too little or nothing at all. `TempDir::write` can return normally although a small file never reached the disk, so the test later fails on a truncated input and points at the wrong culprit. `readFile` does not itself check for an error after the file has been opened. The messages for a failed folder creation, read or write leave out the system's reason. I want lost writes and failed reads to throw, and these errors to carry the reason, while remaining catchable as `std::runtime_error`.

The comment at the top promises that setup errors are thrown, and `TempDir::write` does not fully keep that promise. It opens a `std::ofstream`, calls `out.write` and then tests `!out`. That test sees only what the stream knows at that moment. For a small array the bytes are probably still in the stream's buffer, and they go to the system when `out` is destroyed, after the test has passed. A destructor has no way to report a failure, so the function returns the path as if the file were complete.

A concrete input shows it. Because `path_ / name` yields `name` itself when `name` is absolute, `dir.write("/dev/full", Bytes(768, 1))` writes to the Linux device that refuses all data. With libstdc++, 768 bytes stay in the buffer, so `!out` is false and the call returns `/dev/full` without complaint. A full temporary file system would behave the same way with a small palette or picture. The test would then fail somewhere in the code under test, which is the wrong place to start looking.

`readFile` has a related weakness. It checks that the stream opened and then builds the result from `std::istreambuf_iterator` without looking at any state afterwards. What happens on a read error in the middle is therefore left to the library's stream buffer. libstdc++ probably throws an exception of its own that does not name the file, and another library could simply end the sequence early. Tests compare the result of `readFile` with expected bytes, so a silently short result would look like a defect in the program.

The third problem is the wording. The messages are "mkdtemp failed", "cannot write " with a path and "cannot read " with a name. None of them distinguishes a missing file from missing rights or a full disk, although the system supplies that distinction in `errno` at the moment of failure.

The smallest remedy would be to call `out.close()` before testing `!out`. That catches the lost write, but not the missing reason: the standard does not promise that a stream operation leaves a meaningful `errno` behind. It also leaves `readFile` dependent on the library's handling of read errors. This code already calls `open`, `pread` and `close` directly in its two probes, so using system calls for reading and writing as well fits it and gives a dependable reason each time.

Working with raw descriptors while throwing needs a guard, or an exception would leak the descriptor. I add a small local `Descriptor` that opens in its constructor and closes in its destructor, and that cannot be copied. It always passes `O_CLOEXEC`, so child processes that a test starts do not inherit the file. The creation mode is 0666, reduced by the umask, which is what a file stream normally gives, so the rights of written files stay as tests expect. The mode has no effect when a call does not create a file.

The throwing itself goes into one local function, `fail`, which builds a `std::system_error` from `errno`. That type derives from `std::runtime_error`, so an existing handler for the base type still works. `fail` takes the fixed text and the name separately and copies `errno` before it joins them, because building a string in the caller's argument could allocate and disturb the value. For the same reason `write` passes `target.native()`, which returns a reference, instead of `target.string()`, which makes a copy.

The system calls bring two duties that the streams used to hide. `::write` may accept only part of the data, so the loop advances by the count it returns until all bytes are taken. Both `::read` and `::write` may also be interrupted by a signal before they transfer anything, so `EINTR` means trying again and is not an error. An empty array skips the write loop altogether, yet the open has already created or truncated the file, so writing an empty file still works. An empty file read back ends the read loop at once and gives an empty result.

With these loops, the `/dev/full` call throws, because `::write` returns -1 with `ENOSPC`, and the message reads "cannot write /dev/full: No space left on device". Reading `/proc/self/mem` on a system where address 0 fails with `EIO` gives "cannot read /proc/self/mem: Input/output error". A missing file still produces a message that begins with "cannot read " and the name, now followed by "No such file or directory". The `mkdtemp` text does change in its middle, since it now names the pattern before the reason.

The guard deliberately ignores an error from `::close`. On a local temporary folder a full disk is normally reported by `::write` itself, so checking the close would add a second way to release the descriptor for little gain. If the temporary folder ever sits on a network file system that delays its errors, that decision would have to be revisited.

The two probes should use the same guard, since otherwise there would be two ways of managing a descriptor side by side. In the `unreadable` lambda the outcome is the same: the open must fail and the path must be a regular file. In `fileThatFailsToRead`, the close currently has to come after the `errno` test, and a comment warns about that order. With the guard, the close happens at the end of the function, after `fails` has been computed, so that warning is no longer needed. A failed open now makes `fails` false and gives the empty string as before.

A test should pin down the lost write first: `/dev/full` with 768 bytes must throw a `std::system_error` whose code equals `ENOSPC`. A second one should pass the path from `fileThatFailsToRead` to `readFile`, expect `EIO`, and skip when that path is empty. A round trip with an empty array and with one larger than the 16384-byte read block would cover the loops. It makes sense to check codes, because the text of the reason belongs to the system.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a folder of its own, with helpers to fill it, read it back and find files that
  * refuse to be read. TempDir owns its folder from construction to destruction, so paths obtained
- * from it are valid only while it lives. Setup errors are thrown, while the destructors ignore
- * theirs.
+ * from it are valid only while it lives. Setup errors are thrown with the system's reason, while
+ * the destructors ignore theirs.
  */
 #include "TempDir.h"
 
@@ -10,10 +10,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// An open file, closed at the end of the scope; fd is negative when opening failed.
+struct Descriptor {
+    Descriptor(const std::string& name, int flags)
+        : fd(::open(name.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Call it right after the failing system call. It saves errno before joining the text, since an
+// allocation could change it.
+[[noreturn]] void fail(const char* what, const std::string& name) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + name);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern =
@@ -21,7 +44,7 @@
     // mkdtemp replaces the X's inside the string, so the pattern holds the real name only after
     // the call.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed for ", pattern);
     path_ = pattern;
 }
 
@@ -37,10 +60,16 @@
 std::string TempDir::write(const std::string& name, const Bytes& bytes) const {
     auto target = path_ / name;
     std::filesystem::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + target.string());
+    const Descriptor out(target.native(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.fd < 0)
+        fail("cannot write ", target.native());
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t count = ::write(out.fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += std::size_t(count);
+        else if (errno != EINTR)
+            fail("cannot write ", target.native());
+    }
     return target.string();
 }
 
@@ -62,12 +91,20 @@
     std::filesystem::current_path(previous_, ignored);
 }
 
-// An empty file gives an empty result; one that cannot be opened throws.
+// An empty file gives an empty result; one that cannot be opened or read to its end throws.
 Bytes readFile(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + name);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    const Descriptor in(name, O_RDONLY);
+    if (in.fd < 0)
+        fail("cannot read ", name);
+    Bytes bytes;
+    std::uint8_t block[16384];
+    while (const ssize_t count = ::read(in.fd, block, sizeof block)) {
+        if (count > 0)
+            bytes.insert(bytes.end(), block, block + count);
+        else if (errno != EINTR)
+            fail("cannot read ", name);
+    }
+    return bytes;
 }
 
 std::vector<std::string> listFolder(const std::filesystem::path& folder) {
@@ -80,11 +117,9 @@
 
 std::string unreadableRegularFile(const TempDir& dir) {
     auto unreadable = [](const std::string& path) {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd >= 0)
-            ::close(fd);
+        const Descriptor probe(path, O_RDONLY);
         // The type check rules out a missing file, which fails to open as well.
-        return fd < 0 && std::filesystem::is_regular_file(path);
+        return probe.fd < 0 && std::filesystem::is_regular_file(path);
     };
     std::string file = dir.write("unreadable.pal", Bytes(768, 1));
     std::filesystem::permissions(file, std::filesystem::perms::none);
@@ -98,13 +133,9 @@
 
 std::string fileThatFailsToRead() {
     const std::string memory = "/proc/self/mem";
-    int fd = ::open(memory.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    const Descriptor in(memory, O_RDONLY);
     char byte;
-    // errno is tested before close, which could change it. Another error than EIO, or a successful
-    // read, gives the empty result.
-    bool fails = ::pread(fd, &byte, 1, 0) < 0 && errno == EIO;
-    ::close(fd);
+    // A failed open, another error than EIO, or a successful read gives the empty result.
+    const bool fails = in.fd >= 0 && ::pread(in.fd, &byte, 1, 0) < 0 && errno == EIO;
     return fails ? memory : std::string();
 }
